The property tables for sounds and musics mostly reach straight into private fields, while the volume alone is stored through its setter. A rule added to any other setter would therefore silently not apply to stored values. The two delays are the hardest part to read: their rows are built from nested member pointers and a save condition steered by a bare true or false. Make the tables work through the classes' public getters and setters throughout, and make the delay rows readable at a glance. Keys, defaults, row order and what gets loaded and saved must stay the same.

The table for TSound mixes two styles. The volume row reads the field volume_ but stores through SetVolume, so that a stored value is capped. The rows for the resource name, the pan, the music muting, the loop flag and the group flag all name a private field that serves as getter and setter at once. TMusic does the same with its resource_name_. Nothing in those rows tells a reader whether skipping the setter is deliberate or just shorter.

That is harmless today, because the setters other than SetVolume only assign their field. It becomes a trap when someone gives SetPan a range check, for example. The check would hold for code that calls SetPan, but a pan loaded from data or written by name would pass it by, because the row assigns pan_ directly. The volume row already shows the right pattern, so I want the other rows to follow it.

The delay rows are the awkward part. AddDelayRows takes a pointer to a DelayRange member of TSound, and a local lambda called bound combines it with a second pointer to the min or max member. The result is an expression such as s.*range.*end, returned inside a std::pair and unpacked with structured bindings. All of that serves to read or assign one int32_t, and TSound already has a named public getter and setter for each of those four values.

The save condition has a similar problem. The lambda saved takes a bool named agree and compares it with the result of another comparison, (delay.min == delay.max) == agree. At the place where the rows are added, only saved(true) and saved(false) appear. A reader has to go back to the lambda to learn that true means the single key and false means the pair.

My plan is to describe one delay by its four accessors, in a small struct of pointers to member functions. There are two constants of it, one for the start delay and one for the cycle delay. These can sit in the anonymous namespace because the accessors are public, whereas the private members could only be named from inside TSound. AddDelayRows then passes the accessors straight to the table for the _min and _max rows, and only the row that sets both bounds still needs a setter of its own.

I also consider keeping the DelayRange member pointer and writing each lambda out by hand. That would remove the pair, but it would leave the delays bypassing their setters, which is the inconsistency I want to end. Passing four separate function pointers to AddDelayRows is another option, but the two getters share a type and so do the two setters, so a swapped argument would compile unnoticed. With designated initializers in the struct, each accessor stands next to the role it plays. The property table header already relies on C++20 concepts, so that syntax is available here.

For the save rules I split the condition into two named questions: whether the delay is saved at all, and whether its bounds agree. The first is a looping sound with a maximum other than 0, exactly as now. From those I build one rule for the single key and one for the pair, so the rows themselves say which form they belong to.

Take a looping sound with startdelaytime 300 and startdelaytime_max 900. At present the first row assigns {300, 300}, the _min row finds no key of its own and keeps 300, and the _max row sets 900. With the accessors, the first row calls SetStartDelayMin(300) and SetStartDelayMax(300), and the other two rows then do the same as before, so the bounds end at 300 and 900. On saving, the bounds differ and the maximum is not 0, so the pair rule holds and the single-key rule does not, under either form. With both bounds at 500 the two rules swap, and with a maximum of 0 neither holds.

The volume keeps its behaviour because its setter does not change: a stored 150 still becomes 100, and a missing value still falls back to kKeepVolume. A pan of 40 passes through SetPan and arrives as 40, just as the direct assignment gives today. The stoppable_by_group row keeps its default from the loop flag, now through GetLoop instead of a lambda returning loop_. Since it comes after the loop row, it still sees the loaded flag, and Never still keeps it from being saved.

One difference deserves attention. The row for the plain delay key now calls two setters in turn where it used to assign a whole DelayRange at once. With the present setters the end state is the same, but a future setter that checks one bound against the other would see the old maximum while the new minimum is being set. Also, the accessors are virtual, so a class derived from TSound or TMusic that overrides one would now have its version run by the table. I expect no such class exists, but that still has to be checked.

The overloads of the table builder need some care. A pointer to a member function must not be taken for a field, and the field overloads require a member object pointer, so they drop out. The defaults of the _min and _max rows and of the stoppable_by_group row are function pointers too, and they convert to the std::function form, not to int32_t, while the overload with a plain bool default accepts exactly a bool. The code then needs std::invoke from functional, while the include of utility loses its only purpose here, which is std::pair. The comment at the top must also stop speaking of DelayRange members reached through member pointers.

Tests should pin down that nothing moves. I would round-trip a looping sound with bounds 300 and 900, one with 500 and 500 and one with a maximum of 0, and check which keys appear. The same saves on a sound that does not loop should produce no delay keys in a fresh element. A stored volume of 150 should read back as 100, and loading loop="yes" without the group key should still leave the sound stoppable by group. The cycle delay needs its own case, since a wrong accessor in one of the two constants would only show there.

@@ -2,15 +2,15 @@
  * Describes TSound and TMusic to the persistence layer as property tables, and names the elements
  * their collections read and write. Each table is built once per class, on first use, and shared
  * by all instances. Each Init runs the base Init first and then names the storage element.
- * TSound's volume row goes through SetVolume, so a stored value is capped. Its two delay rows come
- * from AddDelayRows, which reaches the DelayRange members through member pointers.
+ * The rows go through the getters and setters of the class, so the rule of a setter also holds for
+ * stored values: SetVolume caps a stored volume. TSound's two delays get their rows from
+ * AddDelayRows, which is handed the accessors of one delay as a DelayAccess.
  */
 #include "sound/sound_definitions.h"
 
 #include <algorithm>
-
+#include <functional>
 #include <string>
-#include <utility>
 
 #include "persistence/class_registry.h"
 #include "persistence/property_table.h"
@@ -21,29 +21,41 @@
 
 using SoundTable = TPropertyTableOf<TSound>;
 
+// The getters and setters of the two bounds of one delay.
+struct DelayAccess {
+  int32_t (TSound::*get_min)() const;
+  void (TSound::*set_min)(int32_t ms);
+  int32_t (TSound::*get_max)() const;
+  void (TSound::*set_max)(int32_t ms);
+};
+
+constexpr DelayAccess kStartDelay = {
+    .get_min = &TSound::GetStartDelayMin, .set_min = &TSound::SetStartDelayMin,
+    .get_max = &TSound::GetStartDelayMax, .set_max = &TSound::SetStartDelayMax};
+constexpr DelayAccess kCycleDelay = {
+    .get_min = &TSound::GetCycleDelayMin, .set_min = &TSound::SetCycleDelayMin,
+    .get_max = &TSound::GetCycleDelayMax, .set_max = &TSound::SetCycleDelayMax};
+
 // The rows of one delay: "key" sets both bounds and reads the minimum,
 // "key_min" and "key_max" refine the bounds and default to them. Only a
 // looping sound with a maximum saves its delay: the one key when the bounds
 // agree, the pair otherwise.
-void AddDelayRows(SoundTable& table, const std::string& key, DelayRange TSound::*range) {
-  // Builds a getter and setter pair for one end of the delay, reached through two member pointers.
-  auto bound = [range](int32_t DelayRange::*end) {
-    return std::pair([range, end](TSound& s) { return s.*range.*end; },
-                     [range, end](TSound& s, int32_t ms) { s.*range.*end = ms; });
+void AddDelayRows(SoundTable& table, const std::string& key, const DelayAccess& delay) {
+  auto set_both = [delay](TSound& s, int32_t ms) {
+    std::invoke(delay.set_min, s, ms);
+    std::invoke(delay.set_max, s, ms);
   };
-  auto [min, set_min] = bound(&DelayRange::min);
-  auto [max, set_max] = bound(&DelayRange::max);
-  auto saved = [range](bool agree) {
-    return SoundTable::When([range, agree](TSound& s) {
-      const DelayRange& delay = s.*range;
-      // On a looping sound, bounds of 300 and 900 save the _min and _max rows, bounds of 500 and
-      // 500 save just the one key, and a maximum of 0 saves none.
-      return s.GetLoop() && delay.max != 0 && (delay.min == delay.max) == agree;
-    });
+  auto is_saved = [delay](TSound& s) { return s.GetLoop() && std::invoke(delay.get_max, s) != 0; };
+  auto bounds_agree = [delay](TSound& s) {
+    return std::invoke(delay.get_min, s) == std::invoke(delay.get_max, s);
   };
-  table.Int(key, min, [range](TSound& s, int32_t ms) { s.*range = {ms, ms}; }, 0, saved(true))
-      .Int(key + "_min", min, set_min, min, saved(false))
-      .Int(key + "_max", max, set_max, max, saved(false));
+  // On a looping sound, bounds of 300 and 900 save the _min and _max rows, bounds of 500 and
+  // 500 save just the one key, and a maximum of 0 saves none.
+  auto as_one_key = SoundTable::When([=](TSound& s) { return is_saved(s) && bounds_agree(s); });
+  auto as_pair = SoundTable::When([=](TSound& s) { return is_saved(s) && !bounds_agree(s); });
+  table.Int(key, delay.get_min, set_both, 0, as_one_key)
+      .Int(key + "_min", delay.get_min, delay.set_min, delay.get_min, as_pair)
+      .Int(key + "_max", delay.get_max, delay.set_max, delay.get_max, as_pair);
 }
 
 }  // namespace
@@ -52,17 +64,17 @@
   using Table = SoundTable;
   static const TPropertyTable table = [] {
     Table rows(TPropertyObject::Properties());
-    rows.Text("resourcename", &TSound::resource_name_, "", Table::Always())
-        .Int("volume", &TSound::volume_, &TSound::SetVolume, kKeepVolume)
-        .Int("pan", &TSound::pan_, kKeepPan)
-        .Bool("mutemusic", &TSound::mute_music_, false)
-        .Bool("loop", &TSound::loop_, false);
-    AddDelayRows(rows, "startdelaytime", &TSound::start_delay_);
-    AddDelayRows(rows, "cycledelaytime", &TSound::cycle_delay_);
+    rows.Text("resourcename", &TSound::GetResourceName, &TSound::SetResourceName, "", Table::Always())
+        .Int("volume", &TSound::GetVolume, &TSound::SetVolume, kKeepVolume)
+        .Int("pan", &TSound::GetPan, &TSound::SetPan, kKeepPan)
+        .Bool("mutemusic", &TSound::GetMuteMusic, &TSound::SetMuteMusic, false)
+        .Bool("loop", &TSound::GetLoop, &TSound::SetLoop, false);
+    AddDelayRows(rows, "startdelaytime", kStartDelay);
+    AddDelayRows(rows, "cycledelaytime", kCycleDelay);
     // Its default follows loop_, so a looping sound starts out stoppable by group, and Never keeps
     // it from being saved.
-    rows.Bool("stoppable_by_group", &TSound::stoppable_by_group_, &TSound::stoppable_by_group_,
-              [](TSound& s) { return s.loop_; }, Table::Never())
+    rows.Bool("stoppable_by_group", &TSound::IsStoppableByGroup, &TSound::SetStoppableByGroup,
+              &TSound::GetLoop, Table::Never())
         .DataOnly();
     return TPropertyTable(rows);
   }();
@@ -81,7 +93,8 @@
 const TPropertyTable& TMusic::Properties() {
   using Table = TPropertyTableOf<TMusic>;
   static const TPropertyTable table =
-      Table(TPropertyObject::Properties()).Text("resourcename", &TMusic::resource_name_, "", Table::Always());
+      Table(TPropertyObject::Properties())
+          .Text("resourcename", &TMusic::GetResourceName, &TMusic::SetResourceName, "", Table::Always());
   return table;
 }
 
